The damaged-volume tests in the exFAT parse suite can miss their target without saying so. The lookup that finds where to patch a directory entry accepts any set whose name merely begins with the requested one, and for long names it looks at the first 15 characters only. A write into the scratch image that fails also goes unnoticed, so the test then parses a clean copy. The lookup should match whole names, a failed write should fail the test, and the looped root chain should be confirmed in the FAT that the parse loaded.

The huge-length test is only worth something if the damage lands where it is meant to. It asks StreamEntryOffset for the stream entry of a named set, patches eight bytes there through DamagedCopy::Write, and overwrites the root's FAT entry with the root's own cluster number. Most of what it checks afterwards is an upper bound: extents stay inside the heap, and cluster lists stay within the cluster count. A healthy volume satisfies those bounds too, so a missed or misplaced patch can pass for a robust parser.

The lookup is the real logic error. The loop that fills n stops at name.size() or at 15 units, whichever is smaller, so it never reads more of the stored name than the caller asked for. The comparison is therefore a prefix test. With u"Doc" as the argument, the set named Docs yields the three units "Doc", the comparison succeeds, and the function returns the offset of Docs' stream entry. For a name longer than 15 units, anything after the fifteenth is ignored, so two long names with a common beginning are indistinguishable and the first one in the directory wins.

The three names used today happen to be found correctly as far as I can tell, so this is a latent fault rather than a wrong result. It depends on the order and naming of the fixture's root entries, though. A fixture file called Docs.old placed ahead of Docs would silently redirect the patch to the wrong set, and the assertion that the offset is nonzero would still hold.

I want the stored name to be read in full and compared for equality. The name entries follow the stream entry directly, each holding 15 units from its third byte on, and their type is 0xC1 when live or 0x41 when deleted. Reading entries while the type matches with bit 7 masked, and stopping at the first zero unit, gives the whole name. The masking mirrors how the scan already treats 0x85 and 0x05, so deleted sets are still found. With this, u"Doc" compared with "Docs" is unequal and the lookup returns 0, while u"Docs" still gives the same offset as before.

A smaller remedy would be to check that the unit after the requested name is zero. That settles short names but leaves names of 15 units or more compared on their first entry only. Using the name length stored in the stream entry is another option, but SetBuilder in this suite does not fill that field in, so the name entries themselves are the more dependable source. A full-length name has no zero unit at its end, and in that case the change of entry type ends the read.

One edge differs from today. The buffer holds 4096 bytes, and a set whose name entries run past its end now yields a cut name, which does not match, so the lookup returns 0. The present code could accept such a set on its first name entry. Returning 0 is the safer answer, because the caller already turns it into a failed assertion. The bound on each 32-byte entry keeps the read inside the vector.

Write has a separate hole: the fstream's state is never examined, so a failed open, seek or write leaves the scratch image untouched without any sign. Flushing and then expecting the stream to be good covers all three, since an error bit set by an earlier step persists. For the loop I also look at the parse's own view: fatCopy must be present, must be long enough to contain the root's entry, and must hold the root's number there. That shows that the parse really had the self-referencing entry in the FAT it loaded.

The lookup deserves a test of its own on the clean fixture. For Docs, contig.bin and the 255-unit name, the full name must give a nonzero offset, and the same name without its last character must give 0. The present lookup returns a nonzero offset for the shortened names, so the second half pins the prefix fault for both short and long names.

@@ -234,12 +234,29 @@
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+    // A failed open, seek or write would leave the copy clean and the test without its damage.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << n << " bytes at " << offset << " of " << path_;
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// The whole name of the set whose file entry lies at `off`: 15 units from each of the name entries
+// (live 0xC1 or deleted 0x41) after its stream entry, up to the first zero unit.
+std::u16string SetNameAt(const std::vector<uint8_t>& cluster, size_t off) {
+  std::u16string name;
+  for (size_t at = off + 64; at + 32 <= cluster.size() && (cluster[at] & 0x7F) == 0x41; at += 32) {
+    for (size_t i = 0; i < 15; ++i) {
+      const auto unit = static_cast<char16_t>(cluster[at + 2 + 2 * i] | (cluster[at + 3 + 2 * i] << 8));
+      if (unit == 0) return name;
+      name.push_back(unit);
+    }
+  }
+  return name;
+}
 
 // The byte offset of the stream entry of the set whose name is `name` in the directory at
 // `sector` (the set's file entry found by scanning the first cluster).
@@ -254,15 +271,27 @@
   for (size_t off = 0; off + 96 <= cluster.size(); off += 32) {
     // Masking bit 7 matches both a live file entry (0x85) and a deleted one (0x05).
     if ((cluster[off] & 0x7F) != 0x05) continue;
-    std::u16string n;
-    for (int i = 0; i < 15 && i < static_cast<int>(name.size()); ++i)
-      n.push_back(static_cast<char16_t>(cluster[off + 66 + 2 * i] | (cluster[off + 67 + 2 * i] << 8)));
-    // Only the first 15 units are compared. The result is the byte offset of the following 32-byte
-    // entry, the stream entry.
-    if (n == name.substr(0, 15)) return sector * 512 + off + 32;
+    // The result is the byte offset of the following 32-byte entry, the stream entry.
+    if (SetNameAt(cluster, off) == name) return sector * 512 + off + 32;
   }
   // Returns 0 when no set matches, which the caller rejects with an assertion.
   return 0;
+}
+
+TEST(ExfatParseDamaged, StreamEntryIsFoundByTheWholeName) {
+  REQUIRE_EXFAT_FIXTURES();
+  const std::string image = ExfatFixtures::Get().File("exfat.img");
+  OpenedExfatVolume v;
+  ASSERT_TRUE(OpenExfatImage(image, v));
+  ExfatGeometry g;
+  ASSERT_TRUE(GetExfatGeometry(v.volume, g));
+  const uint64_t rootSector = ExfatClusterSector(g, g.rootCluster);
+  for (const std::u16string& name : {std::u16string(u"Docs"), std::u16string(u"contig.bin"), Name255()}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_NE(StreamEntryOffset(image, rootSector, name), 0u);
+    // No set of the root bears the name without its last character.
+    EXPECT_EQ(StreamEntryOffset(image, rootSector, name.substr(0, name.size() - 1)), 0u);
+  }
 }
 
 TEST(ExfatParseDamaged, HugeValidDataLengthsAndLoops) {
@@ -295,6 +324,13 @@
   OpenedExfatVolume v;
   ASSERT_TRUE(OpenExfatImage(copy.Path(), v));
   ParseOpened(v);
+  // The FAT that the parse loaded holds the loop: the root's entry gives the root's own number.
+  ASSERT_NE(v.volume.fatCopy, nullptr);
+  const uint64_t rootEntry = 4 * uint64_t{root};
+  ASSERT_LE(rootEntry + 4, v.volume.fatCopyBytes);
+  uint32_t next = 0;
+  std::memcpy(&next, v.volume.fatCopy + rootEntry, 4);
+  EXPECT_EQ(next, root);
   const FileRecord* docs = FindByPath(v.volume, u"Docs");
   ASSERT_NE(docs, nullptr);
   EXPECT_NE(FindByPath(v.volume, u"Docs/Report 2021.txt"), nullptr);
